The steps tableau can tell its callers which cell lies at a viewport point, where a cell's number and the potentials are shown now, and when its view changes, and it can scroll to a given column or row. None of this is tested here, although practice depends on it and an error would put an answer in the wrong place once the drawing is scrolled. Cover these lookups on a 20 x 20 problem at both ends of the scroll range, fitted and zoomed in. Also cover scrolling one way at a time, and the notice on resize, zoom, scroll and step.

The tableau has two coordinate systems. `CellRect` and `CellMiddle` answer in unscrolled coordinates, while the viewport shows the drawing moved by the two scroll bars. The present tests bridge the gap by hand: they build a `QPoint scroll` from the bar values and subtract it before they look at a pixel. That checks the picture, but not the functions that do the same conversion for callers.

Those functions are `CellAt`, `AnswerInView`, `PotentialInView` and `ScrollToShow`, together with the callback set by `SetOnViewChanged`. The declarations of `AnswerInView` and `PotentialInView` say that they serve an answer typed in place. A mistake there leaves the picture correct and puts the input in the wrong place, so the pixel checks would still pass.

The likely mistake is a forgotten or doubled scroll offset. With both bars at 0 such a mistake has no effect. The 20 x 20 problem at 1300 x 900 is therefore the right subject, because it overflows the viewport in both directions. The worked example fits its window by default, so a test on it alone would prove little about scrolling.

Take invented but simple numbers. Suppose the bars stand at 120 and 40, and a cell's unscrolled centre is (500, 300). It is shown at (380, 260). A `CellAt` that ignores the scroll position reads (380, 260) as an unscrolled point and names a cell further left, and possibly further up. No pixel comparison notices that, whereas asking `CellAt` about the shown centre and comparing both indices does. At scroll (0, 0) the same faulty function would answer correctly, which is why the case at the far corner matters.

The first test runs over four rows of data: fitted and zoomed in once, each at the first and at the last cell. For each cell that lies wholly in `VisibleCells()`, it translates the rectangle by the scroll position and asks `CellAt` about the centre. Restricting the loop to whole visible cells avoids arguing about cells that are partly under a head. A counter makes sure that the loop has really checked some cells.

The answer box and the potentials are checked by their centres and not by exact rectangles. `AnswerInView` must have its centre in the shown cell. The u of a customer must lie over that customer's column and above the first cell, and the v of a producer beside its row and left of the first cell. This pins the part that matters, namely that column heads follow only the horizontal bar and row heads only the vertical one. It does not freeze paddings or font metrics, which may differ between machines.

`CellAt` also has to return false where there is no cell. At the start of the scroll range I ask about (1, 1), which is in the corner of the heads. At the far end I ask about a point five pixels beyond the last cell in both directions. I do not ask about a head while the drawing is scrolled, because the declaration only says false where no cell is there, and a cell does lie hidden under the head in that case. I would settle that reading before I pin it.

For `ScrollToShow` the contract has two parts: it shows the requested column and row, and -1 leaves that direction alone. The test starts with both bars at 0 and asks for the last column with -1 for the row. The horizontal value must become positive and the vertical one must stay 0. Then it asks for the last row with -1 for the column, and the horizontal value must stay what it was. After both calls the last cell must be inside `VisibleCells()`.

Scrolling as little as possible is harder to pin without knowing the margins. A repeated request is safe, though: once the last cell shows, asking for it again must not move anything. Asking for cell (0, 0) at the end proves that the function also scrolls back. I zoom in once before this test so that the last column and row are clearly out of view at the origin, and do not depend on a few pixels of overflow.

The callback test uses the worked example in a window of 1000 x 720, because it needs only one scrollable direction, and zooming in from the fitted size gives that. It sets the counter to 0 before each of the zoom, scroll and step actions and then waits until it is above 0. I do not check an exact count, since one resize may well cause several notifications through the scroll bars. For the scroll action the test moves the bar to the end it is not already at, because setting a bar to its present value changes nothing.

Lifetime needs care here. The callback captures the counter by reference, and `m_dlg` outlives the test function until `cleanup` deletes it. A failed check returns early, and a late resize or layout could then write to a dead variable. So the test makes its own window, declared after the counter, and the window is destroyed first on every path out of the function.

The new tests need the scroll position as well, and the drawing test and two of the large-problem tests already spell out the same two-line expression. I put it into one small helper, `ScrollOf`, and use it in those three places too. For bars at 120 and 40 both forms give `QPoint(120, 40)`, so none of the existing checks changes its meaning. Leaving the old expressions alone would also work, but then the file would hold two ways to say the same thing.

An alternative is to add `CellAt` to the pixel loops of the existing tests. I prefer separate tests, because a failure then says whether the picture or the lookup is wrong. The large-problem painting test also walks only the diagonal, where customer and producer are equal, so it could not catch swapped indices. The new loop covers every visible pair, including those off the diagonal.

Timing is the remaining risk. The bars settle only after the window has processed its events, so each test waits for the resize and processes events before it sets a bar. Between setting the bars and reading the lookups no events run, so nothing else can move the drawing in between. The expectations rest on the declared behaviour of the tableau, and no production code has to change for them.

@@ -44,6 +44,12 @@
 CStepTableau* TableauOf(const QWidget& window) {
     const auto found = TableausOf(window);
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// How far the tableau is scrolled: what is shown at p in its viewport has the unscrolled place
+// p + ScrollOf.
+QPoint ScrollOf(const CStepTableau& tableau) {
+    return {tableau.horizontalScrollBar()->value(), tableau.verticalScrollBar()->value()};
 }
 
 QString ColorText(QRgb pixel) {
@@ -80,6 +86,10 @@
     void newStepsShownAtOnce();
     void summaryHoldsItsWrappedText();
     void largeProblemScrollsUnderItsHeads();
+    void lookupsFollowTheScrolling_data();
+    void lookupsFollowTheScrolling();
+    void scrollsOnlyTheWayAsked();
+    void tellsWhenItsViewChanges();
     void scrollBarsLookAsAnyOther();
     void largeProblemPaintsAtEveryZoom();
     void widgetPaintsAsThePainter();
@@ -326,8 +336,7 @@
     }
     QCoreApplication::processEvents(); // the scroll bars settle
     // CellRect is unscrolled; the viewport shows the drawing scrolled.
-    const QPoint scroll(tableau->horizontalScrollBar()->value(),
-                        tableau->verticalScrollBar()->value());
+    const QPoint scroll = ScrollOf(*tableau);
     const auto cellRect = [tableau, scroll](int i, int j) {
         return tableau->CellRect(i, j).translated(-scroll);
     };
@@ -566,8 +575,7 @@
     tableau->horizontalScrollBar()->setValue(tableau->horizontalScrollBar()->maximum());
     tableau->verticalScrollBar()->setValue(tableau->verticalScrollBar()->maximum());
     const QImage image = tableau->viewport()->grab().toImage();
-    const QPoint scroll(tableau->horizontalScrollBar()->value(),
-                        tableau->verticalScrollBar()->value());
+    const QPoint scroll = ScrollOf(*tableau);
     const QPoint columnHead(tableau->CellRect(MAX_SIZE - 1, 0).left() + 3 - scroll.x(), 2);
     // The row heads lie left of the first column, which moves sideways only with the scrolling.
     const QPoint rowHead(tableau->CellRect(0, 0).left() - 4,
@@ -577,6 +585,124 @@
              qPrintable(ColorText(image.pixel(columnHead))));
     QVERIFY2(NearColor(image.pixel(rowHead), CStepPainter::kHeadFill),
              qPrintable(ColorText(image.pixel(rowHead))));
+}
+
+void SolutionStepsTest::lookupsFollowTheScrolling_data() {
+    QTest::addColumn<int>("zoomIn"); // times zoomed in from the fitted drawing
+    QTest::addColumn<bool>("farCorner");
+    QTest::newRow("fitted, at the first cell") << 0 << false;
+    QTest::newRow("fitted, at the last cell") << 0 << true;
+    QTest::newRow("zoomed in, at the first cell") << 1 << false;
+    QTest::newRow("zoomed in, at the last cell") << 1 << true;
+}
+
+// However the tableau is scrolled, the cell at a point of the viewport is the one shown there,
+// a cell's answer lies in the cell, and each potential lies in its head: u over the column of its
+// customer, v beside the row of its producer.
+void SolutionStepsTest::lookupsFollowTheScrolling() {
+    QFETCH(int, zoomIn);
+    QFETCH(bool, farCorner);
+    FillRandomPrices(20);
+    CSolutionStepsDlg large(RecordStepsKeepingTableau(MAX_SIZE), AfxGetMainWnd());
+    large.show();
+    large.resize(1300, 900);
+    CStepTableau* tableau = TableauOf(large);
+    QVERIFY(tableau != nullptr);
+    QTRY_VERIFY(tableau->viewport()->width() > 15 * tableau->CellRect(0, 0).width());
+    for (int k = 0; k < zoomIn; ++k) {
+        tableau->ZoomIn();
+    }
+    QCoreApplication::processEvents(); // the scroll bars settle
+    for (QScrollBar* bar : {tableau->horizontalScrollBar(), tableau->verticalScrollBar()}) {
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(farCorner ? bar->maximum() : 0);
+    }
+
+    const QPoint scroll = ScrollOf(*tableau);
+    const QRect visible = tableau->VisibleCells();
+    const QPoint headsEnd = visible.topLeft() - scroll;
+    int customer = -1;
+    int producer = -1;
+    int cellsSeen = 0;
+    for (int i = 0; i < MAX_SIZE; ++i) {
+        for (int j = 0; j < MAX_SIZE; ++j) {
+            if (!visible.contains(tableau->CellRect(i, j))) {
+                continue;
+            }
+            const QString where = QStringLiteral("C%1/P%2").arg(i + 1).arg(j + 1);
+            const QRect shown = tableau->CellRect(i, j).translated(-scroll);
+            QVERIFY2(tableau->CellAt(shown.center(), customer, producer), qPrintable(where));
+            QVERIFY2(customer == i && producer == j, qPrintable(where));
+            QVERIFY2(shown.contains(tableau->AnswerInView(i, j).center()), qPrintable(where));
+            const QPoint u = tableau->PotentialInView(true, i).center();
+            QVERIFY2(u.x() >= shown.left() && u.x() <= shown.right() && u.y() < headsEnd.y(),
+                     qPrintable(where));
+            const QPoint v = tableau->PotentialInView(false, j).center();
+            QVERIFY2(v.y() >= shown.top() && v.y() <= shown.bottom() && v.x() < headsEnd.x(),
+                     qPrintable(where));
+            ++cellsSeen;
+        }
+    }
+    QVERIFY(cellsSeen > 0);
+    // No cell in the corner of the heads, nor beyond the last cell.
+    const QPoint beyond =
+        tableau->CellRect(MAX_SIZE - 1, MAX_SIZE - 1).bottomRight() - scroll + QPoint(5, 5);
+    QVERIFY(!tableau->CellAt(farCorner ? beyond : QPoint(1, 1), customer, producer));
+}
+
+// Asked for a column or a row alone, the tableau scrolls that way only; what shows already
+// moves nothing.
+void SolutionStepsTest::scrollsOnlyTheWayAsked() {
+    FillRandomPrices(20);
+    CSolutionStepsDlg large(RecordStepsKeepingTableau(MAX_SIZE), AfxGetMainWnd());
+    large.show();
+    large.resize(1300, 900);
+    CStepTableau* tableau = TableauOf(large);
+    QVERIFY(tableau != nullptr);
+    QTRY_VERIFY(tableau->viewport()->width() > 15 * tableau->CellRect(0, 0).width());
+    tableau->ZoomIn(); // the last column and row are well out of view
+    QCoreApplication::processEvents(); // the scroll bars settle
+    tableau->horizontalScrollBar()->setValue(0);
+    tableau->verticalScrollBar()->setValue(0);
+
+    const int last = MAX_SIZE - 1;
+    tableau->ScrollToShow(last, -1);
+    const int across = ScrollOf(*tableau).x();
+    QVERIFY(across > 0);
+    QCOMPARE(ScrollOf(*tableau).y(), 0);
+    tableau->ScrollToShow(-1, last);
+    QCOMPARE(ScrollOf(*tableau).x(), across);
+    QVERIFY(tableau->VisibleCells().contains(tableau->CellRect(last, last)));
+    const QPoint scroll = ScrollOf(*tableau);
+    tableau->ScrollToShow(last, last);
+    QCOMPARE(ScrollOf(*tableau), scroll);
+    tableau->ScrollToShow(0, 0);
+    QVERIFY(tableau->VisibleCells().contains(tableau->CellRect(0, 0)));
+}
+
+// A resize, a zoom, a scroll and another step are each told to whoever follows the view.
+void SolutionStepsTest::tellsWhenItsViewChanges() {
+    int calls = 0; // outlives the window, which may call until it goes
+    CSolutionStepsDlg window(m_steps, AfxGetMainWnd());
+    window.show();
+    QCoreApplication::processEvents();
+    CStepTableau* tableau = TableauOf(window);
+    QVERIFY(tableau != nullptr);
+    tableau->SetOnViewChanged([&calls] { ++calls; });
+    window.resize(1000, 720);
+    QTRY_VERIFY(calls > 0);
+    QCoreApplication::processEvents(); // the scroll bars settle
+    calls = 0;
+    tableau->ZoomIn();
+    QTRY_VERIFY(calls > 0);
+    QScrollBar* bar = tableau->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    calls = 0;
+    bar->setValue(bar->value() == 0 ? bar->maximum() : 0);
+    QTRY_VERIFY(calls > 0);
+    calls = 0;
+    window.ShowStep(1);
+    QTRY_VERIFY(calls > 0);
 }
 
 // The tableau's scroll bars are drawn in bands (a faster way for tall ones); the bands make up
@@ -633,8 +759,7 @@
         QVERIFY2(tableau->Zoom() != before, qPrintable(QStringLiteral("zoom %1").arg(k)));
         QCoreApplication::processEvents(); // the scroll bars settle
         const QImage image = tableau->viewport()->grab().toImage();
-        const QPoint scroll(tableau->horizontalScrollBar()->value(),
-                            tableau->verticalScrollBar()->value());
+        const QPoint scroll = ScrollOf(*tableau);
         const QRect visible = tableau->VisibleCells();
         int pairsSeen = 0;
         for (int d = 0; d < MAX_SIZE; ++d) {
